The copy-on-write test accepts any result that differs from "hello", so an edit that loses text while it detaches from a shared buffer still passes, as does one that never gives its reference back. Editing a shared copy should be required to give the same text as editing an unshared string, with correct reference counts afterwards. A plain MakeUnique should be checked for the same faults.

The loop over `edits` makes `original` and `copy` share a buffer, runs one edit on `copy` and checks two things: `original` still reads "hello", and `copy` no longer does. The first check catches a mutator that writes before it detaches. The second is far too loose, because any wrong text satisfies it. Nothing in the loop looks at the reference counts either, so a detach that takes a new buffer but forgets to release the old one goes unnoticed.

Take the row that calls `s.WriteAt(0, "J", 1, false)`. If detaching produced an empty buffer instead of a copy of the text, `copy` would read "J". That differs from "hello" and `original` is untouched, so both present checks pass. On a string that shares with nobody, the same call overwrites the first character and leaves "Jello". Comparing the two results makes "J" fail. Likewise, if the old buffer were not released, `original.RefCount()` would stay at 2 after the edit, which passes today and fails once the loop expects 1.

I could write an expected literal beside each lambda, but then the table would also have to settle what `Printf` does to existing text, which is a separate question from sharing. Running the same edit on a fresh `TString("hello")` answers exactly what this test asks: does sharing change the outcome? The limit is that an edit which is wrong in the same way on shared and unshared strings still agrees with itself, so exact results remain a matter for tests of the individual operations. I keep the check that the copy differs from "hello", since it guards against an edit that does nothing to either string.

The loop should also confirm that the count is 2 before the edit, because without real sharing the rest proves nothing. I make that an `ASSERT_EQ`, since continuing would only produce misleading failures. After the edit each handle should be the sole owner of its buffer, so both counts should be 1. The rows are anonymous lambdas, so a failure does not say which one caused it; tracing the text of the unshared result identifies the row well enough.

`MakeUnique` cannot be a row, because it should leave the text as it is and the loop demands a change. It gets its own short check with three handles on one buffer. When `third` detaches, it should hold a different buffer with the text "hello" and a count of 1, while `first` should still read "hello" with a count of 2 because `second` remains. Three handles are more useful than two here, as they show that detaching gives up exactly one reference while the buffer is still shared. The comment at the top of the tests describes only the write-before-detach fault, so it should mention lost text as well.

@@ -7,8 +7,10 @@
 
 // Each test builds strings from literals and reads them back through calls such as CStr, Length,
 // Capacity and RefCount. Edits are run on copies that share one buffer, so a mutator that writes
-// before it detaches shows up as a change in the other string. Table rows drive the searches, and
-// the last test compares a thousand cursor writes with a std::string built in parallel.
+// before it detaches shows up as a change in the other string. The edited copy must also match an
+// unshared string after the same edit, so a detach that loses text shows up too. Table rows drive
+// the searches, and the last test compares a thousand cursor writes with a std::string built in
+// parallel.
 TEST(TString, EmptyFormsAgree) {
   TString a, b(""), c(static_cast<const char*>(nullptr));
   EXPECT_EQ(a, b);
@@ -40,12 +42,33 @@
       [](TString& s) { s.WriteAt(0, "J", 1, false); },
   };
   for (Edit edit : edits) {
+    // The same edit on a string that never shared its buffer gives the text to expect. The trace
+    // names the row by that text, since the lambdas have no names.
+    TString alone("hello");
+    edit(alone);
+    SCOPED_TRACE(alone.CStr());
     TString original("hello");
     TString copy = original;
+    ASSERT_EQ(original.RefCount(), 2);
     edit(copy);
     EXPECT_STREQ(original.CStr(), "hello");
     EXPECT_STRNE(copy.CStr(), "hello");
+    EXPECT_STREQ(copy.CStr(), alone.CStr());
+    // Each string is now the only owner of its buffer.
+    EXPECT_EQ(original.RefCount(), 1);
+    EXPECT_EQ(copy.RefCount(), 1);
   }
+  // MakeUnique detaches without changing the text, so it cannot be a row above. With three handles
+  // the old buffer stays shared by the other two.
+  TString first("hello");
+  TString second = first;
+  TString third = first;
+  third.MakeUnique();
+  EXPECT_NE(third.Data(), first.Data());
+  EXPECT_STREQ(third.CStr(), "hello");
+  EXPECT_STREQ(first.CStr(), "hello");
+  EXPECT_EQ(third.RefCount(), 1);
+  EXPECT_EQ(first.RefCount(), 2);
 }
 
 TEST(TString, SelfAppendAndSelfAssign) {
